The tests of the profile box leave several of its promises unchecked. Nothing pins down which profile's settings are in place after start-up, what happens when the tool is ended by a signal, or what a save into the working profile may touch. The same goes for repeated failures of an editor's save, and for choosing another profile when the user discards the changes or their save fails. These are the moments when settings can be lost without notice. Please cover them, along with the profile name rule, and tighten the existing checks where they ignore a result. The tool itself must not change.

The profile box promises more than its tests hold it to. The header says that a save only goes to the profile that was loaded, saved or created last, and that a failed command leaves the selection, the settings and every file as they were. The visible tests check the selected name, the message texts and the file contents after ordinary steps. They are weaker on commands that return a bool, on the two comparisons between store and file, and on the ways in which the tool can end.

A small gap sits in the `Box` fixture. Its constructor fills `showMessage` and `writeProgramSettings` and leaves the other hooks empty. `ProfileBoxHooks` also has `showCollectSection`, which brings the collect section into view after New. With an empty hook, a box that forgets this call looks exactly like one that makes it. I want the fixture to count the calls, so that the `newProfile` case can expect exactly one.

Another gap is that results are dropped. `saveFixesShortMap` calls `saveProfile()` and then reads the file, and `saveWithoutProfileWarns` calls it and then reads the prompts. Neither looks at the returned bool. A save that writes `MainMap=x-1` but returns false passes today, and so does one that warns about the missing profile and returns true. Wrapping those two calls in `QVERIFY` closes this without altering the steps.

The unsaved state deserves direct checks as well. `selectedProfileChanged()` is defined against what the selected profile's file got at its last load or save, so its value is known at several points that the tests already reach. It is false right after `farm.json` is loaded and right after `mine.json` is created. It is true after saving under another name, because the copy holds 6-6 while `farm.json` keeps its old text. It is also true after a failed New, where 5-5 is still only in the store.

The save-as case shows why this matters. The store holds 6-6, `second.json` receives it, and the last present check compares `farm.json` with its earlier text. A box that wrongly treats the copy as a save of `farm.json` passes that check, although the user is then never asked about the 6-6 at the close. With the extra check on `selectedProfileChanged()`, the same box fails.

Start-up needs its own table of cases. The header says that the default profile is loaded when it names a profile that is there, and that otherwise nothing is selected and the working profile is loaded. To tell the sources apart I give `farm.json` 3-3 and `autolock.json` 4-4, while the template keeps 2-1. The name `farm.json` must then give 3-3 with `farm.json` selected. The names `0`, `gone.json` and the empty text must give 4-4 with an empty selection. A value of 2-1 means that only the template has been applied.

An end by signal has a different contract from an ordinary close, because nobody is there to answer. With `farm.json` selected and 7-7 in the store, `settleWithoutAsking()` must leave the file alone and the change unsaved. With no profile selected, a 6-6 in the store must reach `autolock.json`. Both halves also check that no prompt appears. I use a separate `Box` for each half, so that the second one begins from a start-up without a default and not from whatever the first one left behind.

The save into the working profile is easy to confuse with Save. If `farm.json` is selected and the store holds 7-7, `saveWorkingProfile()` has to put 7-7 into `autolock.json`, while `farm.json` keeps its bytes and still counts as changed. `workingProfileBehind()` must be false afterwards. I also want the failing side: with 8-8 in the store and a write that cannot finish, the function returns false, `autolock.json` still holds 7-7, and the working profile counts as behind.

For failing writes I stay with `FileSizeLimit`, which the file already uses with a limit of 64 bytes. Removing permissions is the other obvious way, but it has no effect for a user such as root. The limit applies to every file the process writes, which may include a test log. For that reason I collect the results in bools inside the braces and check them after the limit has ended, so that a failing check can still be reported in full.

The editor's save has the subtlest rule: a failure that repeats is shown only the first time. Two failing calls of `saveProfileAfterEdit()` in a row must therefore leave one prompt text, which begins with `Saving bot settings:`. Once the limit is gone, the next call must succeed and write 5-5. After that success, another failure is a new one and must be shown again, which makes two texts. An explicit `saveProfile()` that fails directly afterwards is never silenced, so the count ends at three. These numbers catch both a box that nags on every edit and one that stays silent for good after its first report.

Selecting another profile already has a case for Cancel and for Save. Discard is the remaining answer, and there `farm.json` must keep its old text while the values of `autolock.json` arrive. In the existing case `autolock.json` holds 2-1, which is also what `farm.json` starts with, so I write 4-4 into it for the new cases. A 4-4 in the store at the end can then only come from that file.

A failed save on the same path is riskier than Discard. The user answers Save, the write fails, and if the box went on to load `autolock.json`, the 7-7 would exist nowhere any more. The header says that settling the selected profile gives false on a failed save, so the selection has to stay on `farm.json` and 7-7 has to stay in the store. I then repeat the selection without the limit. This shows that the change really was kept, since `farm.json` now receives 7-7 before 4-4 is loaded.

The name rule can be checked through `isProfileName()` directly, without going through a prompt. Accepted names are `farm.json`, `autolock.json` and one that has no file yet, since the rule is about the name and not about the folder's contents. The refused ones follow the header: empty, `0`, hidden, with a slash or a backslash, with brackets, the template, and far too long. I leave out a template name in another case, because the header does not say how the rule treats it.

I deliberately leave `keepOpenLists` out. The header says what the hook is for, but it does not say which commands call it, so any expected count would be a guess. The same caution applies to engine commands after a save into the working profile. Everything I do expect rests on the declared contract or on behaviour that the neighbouring checks already rely on. None of it asks for a different result from the tool.

@@ -22,6 +22,7 @@
         ProfileBoxHooks hooks;
         hooks.showMessage = [this](const QString& text, MessageKind) { messages << text; };
         hooks.writeProgramSettings = [this] { return programSettingsOk; };
+        hooks.showCollectSection = [this] { ++collectShown; };
         box = std::make_unique<ProfileBox>(rig.context, rig.prompter, hooks);
         // These files appear after the box is built, so a test that looks at the list first calls
         // getProfileList or takes a step that refreshes it.
@@ -50,6 +51,8 @@
     // What the writeProgramSettings hook returns. It is read at each call, so a test may change it
     // after the box is built.
     bool programSettingsOk = true;
+    // How often the box has asked for the collect section.
+    int collectShown = 0;
 };
 
 } // namespace
@@ -78,6 +81,15 @@
     void failedNewPutsSettingsBack();
     void changesAreMarkedAndSettledAtClose();
     void selectingAnotherAsksFirst();
+    void discardLoadsTheOtherProfile();
+    void failedSaveStopsTheSelection();
+    void editorsFailureIsShownOnce();
+    void startupLoad_data();
+    void startupLoad();
+    void workingProfileSaveLeavesTheSelected();
+    void signalEndAsksNothing();
+    void profileNameRule_data();
+    void profileNameRule();
 };
 
 void TstProfileBox::listLeavesTheTemplateOut()
@@ -124,6 +136,9 @@
     // The whole list is compared, so a second message, for instance one about the template, would
     // fail the test.
     QCOMPARE(b.messages, QStringList{"Profile: farm.json loaded!"});
+    // The file names a single value and the rest comes from elsewhere, but a fresh load is never
+    // an unsaved change.
+    QVERIFY(!b.box->selectedProfileChanged());
 }
 
 void TstProfileBox::selectMissingRefreshes()
@@ -164,6 +179,9 @@
     // This message has the name as typed, while the one from saveProfileAs has the file name with
     // .json.
     QCOMPARE(b.messages, QStringList{"Created mine"});
+    QCOMPARE(b.collectShown, 1);
+    // The new file holds what the store holds.
+    QVERIFY(!b.box->selectedProfileChanged());
     // Listed only after the next refresh.
     QVERIFY(!b.rig.store.items(u"frmSettings.ComboProfileList").contains("mine.json"));
 }
@@ -217,7 +235,7 @@
     // A map has two parts, as in 2-1. The lone x is completed to x-1 by the save instead of being
     // refused.
     b.rig.store.setText(u"frmSettings.CboMainMap", QStringLiteral("x"));
-    b.box->saveProfile();
+    QVERIFY(b.box->saveProfile());
     QVERIFY(readTextFile(b.rig.profile("farm.json")).contains(u"\r\nMainMap=x-1\r\n"));
 }
 
@@ -228,7 +246,7 @@
     // checked below, and farm.json keeps its text.
     b.programSettingsOk = false;
     const QString before = readTextFile(b.rig.profile("farm.json"));
-    b.box->saveProfile();
+    QVERIFY(!b.box->saveProfile());
     QCOMPARE(b.rig.prompter.texts(), QStringList{"Select a profile or create a new one"});
     QCOMPARE(b.rig.prompter.shown.at(0).icon, MsgIcon::Warning);
     QCOMPARE(readTextFile(b.rig.profile("farm.json")), before);
@@ -270,6 +288,8 @@
     // The edited store belongs to farm.json, yet saving it under another name must not write to
     // farm.json itself.
     QCOMPARE(readTextFile(b.rig.profile("farm.json")), farm);
+    // So 6-6 is still an unsaved change of farm.json, whatever the copy holds.
+    QVERIFY(b.box->selectedProfileChanged());
 }
 
 void TstProfileBox::templateNeverDeleted_data()
@@ -503,6 +523,8 @@
     QVERIFY(b.rig.prompter.texts().at(2).startsWith(u"Saving bot settings:"));
     QCOMPARE(b.selected(), u"farm.json"_s);
     QCOMPARE(b.rig.store.text(u"frmSettings.CboMainMap"), u"5-5"_s);
+    // Put back as an unsaved change, not as something farm.json already has.
+    QVERIFY(b.box->selectedProfileChanged());
     // Equal maps mean that no half-written mine.json stays behind and that farm.json still has its
     // old bytes.
     QCOMPARE(filesOf(b.rig), before);
@@ -558,6 +580,7 @@
     QVERIFY(b.box->settleBeforeClose()); // the delete's reset is no change
     QCOMPARE(readTextFile(b.rig.profile("autolock.json")), working);
     b.rig.store.setText(u"frmSettings.CboMainMap", u"6-6"_s);
+    QVERIFY(b.box->workingProfileBehind());
     QVERIFY(b.box->settleBeforeClose());
     QVERIFY(b.rig.prompter.shown.isEmpty());
     QVERIFY(readTextFile(b.rig.profile("autolock.json")).contains(u"\r\nMainMap=6-6\r\n"));
@@ -589,5 +612,211 @@
     QCOMPARE(b.rig.prompter.shown.size(), 2);
 }
 
+void TstProfileBox::discardLoadsTheOtherProfile()
+{
+    Box b;
+    // 4-4 is in autolock.json alone, so the store shows at the end whose values were loaded.
+    writeTextFile(b.rig.profile("autolock.json"), u"[settings]\r\nMainMap=4-4");
+    b.select(u"farm.json"_s);
+    const QString saved = readTextFile(b.rig.profile("farm.json"));
+    b.rig.store.setText(u"frmSettings.CboMainMap", u"7-7"_s);
+
+    b.rig.prompter.answers << MsgAnswer::No;
+    b.show(u"autolock.json"_s);
+    b.box->selectProfile(u"autolock.json"_s);
+    QCOMPARE(b.rig.prompter.shown.size(), 1);
+    QCOMPARE(b.rig.prompter.shown.at(0).buttons, MsgButtons::SaveDiscardCancel);
+    // The change is dropped: it is neither in the file it was made for nor in the next profile.
+    QCOMPARE(readTextFile(b.rig.profile("farm.json")), saved);
+    QCOMPARE(b.selected(), u"autolock.json"_s);
+    QCOMPARE(b.box->selectedProfile(), u"autolock.json"_s);
+    QCOMPARE(b.rig.store.text(u"frmSettings.CboMainMap"), u"4-4"_s);
+    QVERIFY(!b.box->selectedProfileChanged());
+}
+
+void TstProfileBox::failedSaveStopsTheSelection()
+{
+    Box b;
+    writeTextFile(b.rig.profile("autolock.json"), u"[settings]\r\nMainMap=4-4");
+    b.select(u"farm.json"_s);
+    const QString saved = readTextFile(b.rig.profile("farm.json"));
+    b.rig.store.setText(u"frmSettings.CboMainMap", u"7-7"_s);
+
+    // The user wants the change saved, but the disk takes only a few bytes. Loading autolock.json
+    // now would lose the change.
+    b.rig.prompter.answers << MsgAnswer::Yes;
+    b.show(u"autolock.json"_s);
+    {
+        FileSizeLimit limit(64);
+        b.box->selectProfile(u"autolock.json"_s);
+    }
+    QCOMPARE(b.rig.prompter.shown.at(0).buttons, MsgButtons::SaveDiscardCancel);
+    QCOMPARE(b.selected(), u"farm.json"_s);
+    QCOMPARE(b.box->selectedProfile(), u"farm.json"_s);
+    QCOMPARE(b.rig.store.text(u"frmSettings.CboMainMap"), u"7-7"_s);
+    QCOMPARE(readTextFile(b.rig.profile("farm.json")), saved);
+    QVERIFY(b.box->selectedProfileChanged());
+
+    // With room on the disk the same step saves the change and goes on to the other profile.
+    b.rig.prompter.answers << MsgAnswer::Yes;
+    b.box->selectProfile(u"autolock.json"_s);
+    QVERIFY(readTextFile(b.rig.profile("farm.json")).contains(u"\r\nMainMap=7-7\r\n"));
+    QCOMPARE(b.selected(), u"autolock.json"_s);
+    QCOMPARE(b.rig.store.text(u"frmSettings.CboMainMap"), u"4-4"_s);
+}
+
+void TstProfileBox::editorsFailureIsShownOnce()
+{
+    Box b;
+    b.select(u"farm.json"_s);
+    const QString saved = readTextFile(b.rig.profile("farm.json"));
+    b.rig.store.setText(u"frmSettings.CboMainMap", u"5-5"_s);
+
+    // The results are checked after the limit has ended, because it would also cut off the report
+    // of a failed check that goes to a file.
+    bool first = true;
+    bool second = true;
+    {
+        FileSizeLimit limit(64);
+        first = b.box->saveProfileAfterEdit();
+        second = b.box->saveProfileAfterEdit();
+    }
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QCOMPARE(b.rig.prompter.texts().size(), 1);
+    QVERIFY(b.rig.prompter.texts().at(0).startsWith(u"Saving bot settings:"));
+    QCOMPARE(readTextFile(b.rig.profile("farm.json")), saved);
+    QVERIFY(b.box->selectedProfileChanged());
+
+    // The silence is about the report only: the next edit is tried again and gets through.
+    QVERIFY(b.box->saveProfileAfterEdit());
+    QVERIFY(readTextFile(b.rig.profile("farm.json")).contains(u"\r\nMainMap=5-5\r\n"));
+    QVERIFY(!b.box->selectedProfileChanged());
+    QCOMPARE(b.rig.prompter.texts().size(), 1);
+
+    // A failure after a success is a new one and is shown. The Save that follows was asked for by
+    // the user, so it reports although the edit before it has just failed too.
+    b.rig.store.setText(u"frmSettings.CboMainMap", u"8-8"_s);
+    bool third = true;
+    bool asked = true;
+    qsizetype shownForThird = 0;
+    {
+        FileSizeLimit limit(64);
+        third = b.box->saveProfileAfterEdit();
+        shownForThird = b.rig.prompter.texts().size();
+        asked = b.box->saveProfile();
+    }
+    QVERIFY(!third);
+    QVERIFY(!asked);
+    QCOMPARE(shownForThird, qsizetype(2));
+    QCOMPARE(b.rig.prompter.texts().size(), 3);
+    QVERIFY(readTextFile(b.rig.profile("farm.json")).contains(u"\r\nMainMap=5-5\r\n"));
+}
+
+void TstProfileBox::startupLoad_data()
+{
+    // The default profile of the program settings, the profile selected by it and the map that is
+    // in the store afterwards.
+    QTest::addColumn<QString>("defaultProfile");
+    QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<QString>("map");
+    QTest::newRow("named") << "farm.json" << "farm.json" << "3-3";
+    // Without a usable default the values are those of the working profile, but it is not selected.
+    QTest::newRow("none") << "0" << "" << "4-4";
+    QTest::newRow("empty") << "" << "" << "4-4";
+    QTest::newRow("gone") << "gone.json" << "" << "4-4";
+}
+
+void TstProfileBox::startupLoad()
+{
+    QFETCH(QString, defaultProfile);
+    QFETCH(QString, selectedAfter);
+    QFETCH(QString, map);
+    Box b;
+    // The template keeps its 2-1, which no row expects.
+    writeTextFile(b.rig.profile("farm.json"), u"[settings]\r\nMainMap=3-3");
+    writeTextFile(b.rig.profile("autolock.json"), u"[settings]\r\nMainMap=4-4");
+    b.box->loadStartupProfile(defaultProfile);
+    QCOMPARE(b.selected(), selectedAfter);
+    QCOMPARE(b.box->selectedProfile(), selectedAfter);
+    QCOMPARE(b.rig.store.text(u"frmSettings.CboMainMap"), map);
+}
+
+void TstProfileBox::workingProfileSaveLeavesTheSelected()
+{
+    Box b;
+    b.select(u"farm.json"_s);
+    const QString saved = readTextFile(b.rig.profile("farm.json"));
+    b.rig.store.setText(u"frmSettings.CboMainMap", u"7-7"_s);
+    QVERIFY(b.box->saveWorkingProfile());
+    QVERIFY(readTextFile(b.rig.profile("autolock.json")).contains(u"\r\nMainMap=7-7\r\n"));
+    QVERIFY(!b.box->workingProfileBehind());
+    // farm.json is still the profile in use, and the change is still to be saved there.
+    QCOMPARE(readTextFile(b.rig.profile("farm.json")), saved);
+    QCOMPARE(b.box->selectedProfile(), u"farm.json"_s);
+    QVERIFY(b.box->selectedProfileChanged());
+
+    // A write that fails says so in its result and leaves the working profile whole.
+    b.rig.store.setText(u"frmSettings.CboMainMap", u"8-8"_s);
+    bool written = true;
+    {
+        FileSizeLimit limit(64);
+        written = b.box->saveWorkingProfile();
+    }
+    QVERIFY(!written);
+    QVERIFY(readTextFile(b.rig.profile("autolock.json")).contains(u"\r\nMainMap=7-7\r\n"));
+    QVERIFY(b.box->workingProfileBehind());
+}
+
+void TstProfileBox::signalEndAsksNothing()
+{
+    // A selected profile is never written without the user's word.
+    Box chosen;
+    chosen.select(u"farm.json"_s);
+    const QString saved = readTextFile(chosen.rig.profile("farm.json"));
+    chosen.rig.store.setText(u"frmSettings.CboMainMap", u"7-7"_s);
+    chosen.box->settleWithoutAsking();
+    QCOMPARE(readTextFile(chosen.rig.profile("farm.json")), saved);
+    QVERIFY(chosen.box->selectedProfileChanged());
+    QVERIFY(chosen.rig.prompter.shown.isEmpty());
+
+    // With none selected the working profile takes the change, as at an ordinary close.
+    Box none;
+    none.box->loadStartupProfile(u"0"_s);
+    QVERIFY(!none.box->workingProfileBehind());
+    none.rig.store.setText(u"frmSettings.CboMainMap", u"9-9"_s);
+    QVERIFY(none.box->workingProfileBehind());
+    none.box->settleWithoutAsking();
+    QVERIFY(readTextFile(none.rig.profile("autolock.json")).contains(u"\r\nMainMap=9-9\r\n"));
+    QVERIFY(!none.box->workingProfileBehind());
+    QVERIFY(none.rig.prompter.shown.isEmpty());
+}
+
+void TstProfileBox::profileNameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << "farm.json" << true;
+    QTest::newRow("working profile") << "autolock.json" << true;
+    // The rule is about the name, not about what the folder holds.
+    QTest::newRow("no file yet") << "unmade.json" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("missing default") << "0" << false;
+    QTest::newRow("hidden") << ".hidden.json" << false;
+    QTest::newRow("slash") << "../escape.json" << false;
+    QTest::newRow("backslash") << "a\\b.json" << false;
+    QTest::newRow("brackets") << "farm[2].json" << false;
+    QTest::newRow("template") << "blank_Profile.json" << false;
+    QTest::newRow("300 letters") << QString(300, u'n') + u".json"_s << false;
+}
+
+void TstProfileBox::profileNameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    Box b;
+    QCOMPARE(b.box->isProfileName(name), accepted);
+}
+
 QTEST_GUILESS_MAIN(TstProfileBox)
 #include "tst_profilebox.moc"
